Finding a non-standard substitution table in the process-wide cache gets slower with every table the process has used. The cache compares the caller's 128 bytes with the stored tables one after another, and a table seen for the first time goes through that scan twice, the second time while holding the lock. Context initialisation depends on this lookup, so a host with many parameter sets pays for it repeatedly.

Lookup cost should stay roughly flat as the cache fills. Indices, result codes, the limit of 64 tables and lock-free lookups must stay as they are.

The cache keeps the caller's tables in raw_ and their expanded forms in expanded_, both in order of first use. The only way to get from a table to its slot is find, which walks i from 0 up to the published count and calls memcmp on each entry. The cost of a hit therefore depends on how early the table was first used, and a miss always pays for the whole cache.

A first use pays twice. acquire calls find once without the lock, then validates the rows, takes SpinGuard and calls find again over the first n entries, because another thread may have added the same table in the meantime. The second scan is necessary for correctness, but it starts again from entry 0 and runs while other adding threads spin on adding_.

Some concrete numbers show the shape. With 64 tables cached, asking for the one in slot 63 makes 64 memcmp calls, while the one in slot 0 needs a single call. With 63 tables cached, a new valid table is compared 63 times before the lock and 63 times under it. Each memcmp may stop early, but tables that share their leading rows make it read further.

I know that both the cipher and the hash code obtain their index through acquire_sbox, so this is work per initialisation rather than per process. The absolute cost is modest and I do not want to overstate it. Still, it grows with something the library cannot control, and a small index removes that growth.

The direct fix is a hash index beside the existing arrays. I want to keep the slots exactly as they are, because the slot number is what acquire hands out after adding kStandardCount, and contexts hold on to that number. So the index is a separate array of buckets that point at slots, and the slots continue to be filled in order of first use.

Open addressing with linear probing suits an append-only cache well. Nothing is ever removed, so no tombstones are needed, and a filled bucket keeps its value for good. With 128 buckets for 64 slots, at least half of the buckets stay empty, so every probe ends even when the cache is full. If the fingerprints spread well, a hit takes about one and a half buckets on average at that load, and a miss about two and a half.

I considered sorting the entries and using a binary search, but insertion would move entries under readers that hold no lock. Chaining would need links and a second set of publication rules. A std::unordered_map would allocate and would have a destructor, which conflicts with the static assertion that SboxCache is trivially destructible. A fixed array of atomics in the same object avoids all of these problems.

Each bucket is one 32-bit atomic. The upper 24 bits hold a tag taken from the table's fingerprint, and the low 8 bits hold the slot plus one, so zero can mean an empty bucket. For example, if a table's fingerprint is 0xA1B2C3D4 and it goes to slot 5, its first bucket is 0x54, which is 84, and its entry is 0xA1B2C306. The bucket number uses the low 7 bits, which lie outside the tag, so two tables that share a bucket usually still differ in their tags and memcmp is skipped.

The fingerprint has to be cheap, otherwise hashing 128 bytes would cost as much as the scan it replaces. In a usable table each byte is below 16, so the two halves of a 16-byte row fit into one 64-bit word without loss, and one multiplication per row is enough. A final multiplication spreads differences in the top bytes of the last row down into the bucket bits. load_le64 already handles unaligned caller memory.

The fingerprint never decides equality on its own. A table with bytes above 15 may pack ambiguously, and two valid tables may collide, but probe accepts an entry only after memcmp agrees on all kSboxBytes. An unusable table therefore finds nothing, reaches rows_are_permutations and gets kErrArgument, as it does today. If many tables collide, the probe degrades at worst to a walk over the filled buckets, which is no more than 64.

The check under the lock no longer has to start over. The first probe ends at an empty bucket, having passed only filled buckets that do not match. Those buckets can never change, so the second probe resumes at the bucket where the first one stopped. If another thread has added the same table, the second probe finds it there or further on; otherwise it ends at the empty bucket where the new entry belongs.

Publication order is the delicate part. The raw and expanded tables are written first, then count_ is raised, and only then is the bucket stored with release ordering. A reader that loads the bucket with acquire ordering sees the complete table and also the raised count. That matters because the lookup by slot probably checks its bound against count_, and with the reverse order a thread could obtain an index that is briefly rejected. Readers still take no lock.

The outcomes at the limit stay the same. With count_ at 64, a known table is still found without the lock, while a new valid one passes the second probe, meets n == kCacheSlots and returns kErrArgument before anything is written. The zero-initialised buckets also keep the object a constant-initialised static, at a cost of 512 more bytes.

Tests should pin down behaviour rather than speed. Adding 64 distinct valid tables should give consecutive indices, asking for each again in any order should return the same index, and a 65th should return kErrArgument while the earlier ones remain available. Tables that differ only by one swap in their last row are worth including, as is a table with a byte above 15. A test in which several threads request the same new table at once should see one index, and that index should resolve immediately in each thread.

@@ -33,6 +33,19 @@
 
 constexpr uint32_t kCacheSlots = 64;
 
+// Buckets of the hash index over the cache: a power of two, and twice the
+// slots, so that a probe always ends at an empty bucket.
+constexpr uint32_t kIndexBuckets = 2 * kCacheSlots;
+static_assert((kIndexBuckets & (kIndexBuckets - 1)) == 0, "the bucket count must be a power of two");
+
+// A filled bucket holds the upper 24 bits of the table's fingerprint and, in
+// the low 8 bits, its slot plus one; 0 marks an empty bucket.
+constexpr uint32_t kTagMask = 0xFFFFFF00u;
+static_assert(kCacheSlots <= 0xFF, "a slot plus one must fit in 8 bits");
+
+constexpr uint32_t make_entry(uint32_t print, uint32_t slot) { return (print & kTagMask) | (slot + 1); }
+constexpr uint32_t slot_of(uint32_t entry) { return (entry & ~kTagMask) - 1; }
+
 bool rows_are_permutations(const uint8_t* table) {
   for (int row = 0; row < 8; ++row) {
     unsigned seen = 0;
@@ -46,6 +59,22 @@
   return true;
 }
 
+// A 32-bit hash of a table in the caller's layout. The entries of a usable
+// table are below 16, so the two halves of a row pack into one word without
+// loss; for any other table the result is merely a poorer hash, since a match
+// is always confirmed on the full table.
+uint32_t fingerprint(const uint8_t* table) {
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  uint64_t h = 0;
+  for (int i = 0; i < kSboxBytes; i += 16) {
+    const uint64_t packed = load_le64(table + i) | load_le64(table + i + 8) << 4;
+    h = (h ^ packed) * kMultiplier;
+    h ^= h >> 32;
+  }
+  // Once more, so that the top bytes of the last row reach the bucket bits.
+  return uint32_t((h * kMultiplier) >> 32);
+}
+
 constexpr uint32_t rotl11(uint32_t v) { return v << 11 | v >> 21; }
 
 // Row Ki of a table in the caller's layout (stored K8 first).
@@ -96,8 +125,9 @@
   std::atomic_flag& flag_;
 };
 
-// The other tables, in order of first use after the standard ones. Append-
-// only: an entry, once published by raising count, never changes or goes
+// The other tables, in order of first use after the standard ones, found
+// through a hash index with linear probing. Append-only: a slot, once
+// published by raising count, and a bucket, once filled, never change or go
 // away while the library is loaded, so lookups need no lock. It lives in
 // static storage and has no destructor: a host thread may still be
 // encrypting while the process exits and the library's destructors run.
@@ -106,21 +136,29 @@
   constexpr SboxCache() = default;
 
   int32_t acquire(const uint8_t* table, uint32_t* index) {
-    if (const int64_t found = find(table, count_.load(std::memory_order_acquire)); found >= 0) {
-      *index = kStandardCount + uint32_t(found);
+    const uint32_t print = fingerprint(table);
+    Probe spot = probe(table, print, print % kIndexBuckets);
+    if (spot.entry != 0) {
+      *index = kStandardCount + slot_of(spot.entry);
       return kOk;
     }
     if (!rows_are_permutations(table)) return kErrArgument;
     SpinGuard guard(adding_);
+    // Another thread may have added the table meanwhile. The buckets already
+    // passed are filled for good, so the probe resumes where it stopped.
+    spot = probe(table, print, spot.bucket);
+    if (spot.entry != 0) {
+      *index = kStandardCount + slot_of(spot.entry);
+      return kOk;
+    }
     const uint32_t n = count_.load(std::memory_order_relaxed);
-    if (const int64_t found = find(table, n); found >= 0) {
-      *index = kStandardCount + uint32_t(found);
-      return kOk;
-    }
     if (n == kCacheSlots) return kErrArgument;
     std::memcpy(raw_[n].data(), table, kSboxBytes);
     expand_into(table, expanded_[n]);
+    // The count goes up before the bucket is filled: a thread that finds the
+    // entry must also get the slot from at().
     count_.store(n + 1, std::memory_order_release);
+    buckets_[spot.bucket].store(make_entry(print, n), std::memory_order_release);
     *index = kStandardCount + n;
     return kOk;
   }
@@ -131,15 +169,27 @@
   }
 
  private:
-  int64_t find(const uint8_t* table, uint32_t n) const {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (std::memcmp(raw_[i].data(), table, kSboxBytes) == 0) return i;
-    }
-    return -1;
+  // Where a probe ended: at the bucket of the table, or at the empty bucket
+  // (entry 0) where the table would be added.
+  struct Probe {
+    uint32_t bucket;
+    uint32_t entry;
+  };
+
+  // Walks the index from the given bucket. The full tables are compared only
+  // when the fingerprint tags agree.
+  Probe probe(const uint8_t* table, uint32_t print, uint32_t bucket) const {
+    for (;; bucket = (bucket + 1) % kIndexBuckets) {
+      const uint32_t entry = buckets_[bucket].load(std::memory_order_acquire);
+      if (entry == 0) return {bucket, 0};
+      if ((entry & kTagMask) != (print & kTagMask)) continue;
+      if (std::memcmp(raw_[slot_of(entry)].data(), table, kSboxBytes) == 0) return {bucket, entry};
+    }
   }
 
   std::atomic_flag adding_;
   std::atomic<uint32_t> count_{0};
+  std::array<std::atomic<uint32_t>, kIndexBuckets> buckets_{};
   std::array<RawTable, kCacheSlots> raw_{};
   std::array<ExpandedSbox, kCacheSlots> expanded_{};
 };
